The loopback web server in the WebKit viewer test can get stuck on a connection that sends no request, such as a preconnect. While that client stays silent, no later connection is accepted or answered, and the server cannot stop. A viewer that wrongly preconnects could therefore hang the test instead of failing it. A silent connection should still be counted, but it should delay neither other connections nor the server's shutdown.

The loop in `serve()` handles one connection from start to finish. It polls the listener for 50 ms, accepts, increments `requests_`, and then calls `recv` on the new socket with no time limit. The comment on the server already says that a preconnect sends no request, and that is exactly the client for which this `recv` does not return until the peer closes or sends something. Meanwhile the loop never gets back to `while (!stop_)`, so setting `stop_` has no effect. Whoever stops the server probably joins the thread that runs `serve()`, and that join would then wait for as long as the browser keeps its idle connection open.

This matters because the server exists to catch a viewer that connects when it must not. With a viewer that behaves, nobody connects and the blocking `recv` is never reached. With a viewer that preconnects, the test should report a failure, but it can hang instead. If a style sheet is requested after the preconnect, that request also waits behind the silent socket, so the page load probably does not end until the test's own deadline passes.

The smallest remedy would be a receive timeout on the accepted socket, or a poll on it in short slices that also checks `stop_`. Either would let the server stop, but connections would still be served strictly in turn, and a silent one would delay the next by the whole timeout. A thread per connection avoids that but needs more joining and bookkeeping than a test helper deserves. I prefer to keep one thread and poll one vector, `sockets`, which holds the listener first and then the accepted connections that have sent nothing yet. Each pass deals with one ready entry. If it is the listener, the connection is accepted, counted and stored; otherwise the entry leaves the vector and is answered and closed as today. The poll is level-triggered, so any other ready socket is found on the next pass.

Take a client that connects and says nothing, followed by one that asks for a style sheet. At present `requests_` stays at 1 and the second client gets no answer while the first stays open. With the new loop `requests_` reaches 2, the second client receives the sheet, and the first merely stays in `sockets`. Once `stop_` is set, the loop ends after at most one 50 ms poll if nothing else happens.

A few details need care. When `poll` returns a positive number, at least one entry has non-zero `revents`, so the search for `ready` always ends inside the vector. A peer that hangs up also makes its entry ready; `recv` then returns at once and the socket is closed. Connections still silent at shutdown have to be closed after the loop, or their descriptors would leak. The server's comment should say that it answers each request, since a silent connection may now end without an answer. A test of the server itself should hold one silent connection open, check that a second one is answered, and check that the server still stops.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Utf16.h"
 #include "platform/ui/Host.h"
@@ -164,8 +165,8 @@
 }
 
 // A web server on loopback that counts the connections it gets (a
-// preconnect sends no request) and answers each with a style sheet that
-// would turn the page red.
+// preconnect sends no request) and answers each request with a style sheet
+// that would turn the page red.
 class CountingServer {
  public:
   CountingServer() : fd_(brix::testkit::listenOnLoopback(false, port_)) {
@@ -186,12 +187,23 @@
 
  private:
   void serve() {
+    // The listener, then the connections that have sent nothing yet: a silent
+    // one (a preconnect) holds up neither the others nor the server's end.
+    std::vector<pollfd> sockets{pollfd{fd_, POLLIN, 0}};
     while (!stop_) {
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, 50) <= 0) continue;
-      const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (c < 0) continue;
-      ++requests_;
+      if (::poll(sockets.data(), sockets.size(), 50) <= 0) continue;
+      // One ready socket a turn; the next poll tells of the others again.
+      auto ready = sockets.begin();
+      while (ready->revents == 0) ++ready;
+      if (ready == sockets.begin()) {
+        const int accepted = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (accepted < 0) continue;
+        ++requests_;
+        sockets.push_back(pollfd{accepted, POLLIN, 0});
+        continue;
+      }
+      const int c = ready->fd;
+      sockets.erase(ready);
       char request[4096];
       (void)::recv(c, request, sizeof request, 0);
       const std::string answer =
@@ -200,6 +212,7 @@
       (void)::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
       ::close(c);
     }
+    for (std::size_t i = 1; i < sockets.size(); ++i) ::close(sockets[i].fd);
   }
 
   int port_ = 0;
